Simulation code in the particle system writes several of its calculations out twice. Gravity in the particles' own space is worked out once for a birth and again for the step. The rate over time and the rate over distance each repeat the carrying of fractional births, along with the spacing of births across the step. Each pair has to stay in agreement, yet nothing ties the copies together, and the explanations stand beside only one of them. Please state each of these rules once. The particles produced must stay exactly the same, including their number, ages, order and motion.

Three calculations in this code exist in two copies. The first is gravity. `Simulate` builds a world vector from `kGravity` and `gravityModifier`, then passes it through `InverseTransformDirection` unless the space is `ParticleSpace::World`. The birth path does the same with a vector called `g` before it calls `Advance` for a particle that already has an age. The two have to agree, because a particle born partway through a step is advanced by one copy, and in later steps by the other.

The second is the fractional carry. For the rate over time, the code adds to `m_rateCarry`, takes the floor after adding 1e-5, subtracts the whole number and clamps the remainder at zero. For the rate over distance it does exactly this with `m_distanceCarry`. The comments that explain the carry and the small allowance stand only at the first copy, so someone reading the distance branch meets a bare 1e-5. Anyone tuning the allowance could easily change one branch and miss the other. The third duplicate is the factor that puts births at the middles of n equal parts, which both loops spell out by hand.

I want three small functions in the anonymous namespace: one returns gravity in the storage space, one adds to a carry and takes the whole births out, and one gives the middle of the k-th part of a length. Private member functions would need declarations in the header, and none of these needs private access: the settings, the transform and the carry can all be passed in. Taking the carry as a `double&` lets the same function serve both members while each keeps its own remainder.

I considered folding the two emission loops into one function as well, but they do not mean quite the same thing. The time branch subtracts the birth moment from `e1`, since its window may stop before the step does, whereas the distance branch uses the offset directly as the age. A shared loop would need an extra start or end argument, or would reverse the order of the ages in one branch. Sharing only the middle-of-part expression removes the repetition and leaves that difference readable at each call.

The numbers must not move, so I keep the arithmetic in its present form. The length is still multiplied by k + 0.5 in float and then divided by n, in that order. The amount added to the carry is still a double product: the rate is widened before the multiplication, and the distance is held in a double before it is multiplied by `rateOverDistance`. `EmitOne` is then called equally often, with the same ages and in the same order.

Take a rate of 20 per second and a first window from 0 to 0.1 with an empty carry. The present lines add about 2, get n = 2, and emit births at 0.025 and 0.075, so their ages are 0.075 and 0.025. With the shared functions, the carry yields 2 again, the middles are again 0.025 and 0.075, and subtracting them from `e1` gives the same ages. For distance, a move of 1 unit at 2 per unit in a step of 0.1 gives ages 0.025 and 0.075, in that order, both now and afterwards.

The carry has one edge worth keeping in mind. A sum of 0.999995 counts as one birth because of the allowance, and the subtraction then leaves a slightly negative remainder, which the clamp turns into 0. For gravity, a modifier of 1 gives (0, -9.81, 0) in world space. For a local system rolled 90 degrees about z it gives about (-9.81, 0, 0), from both the present code and the shared function. The birth path still asks for gravity only when the age is above zero.

`RenderWorld` calls `Simulate` with a time step and is unaffected, since no signature changes. Useful tests would pin down the two pairs of ages above, the remainder carried across several small steps, and the velocity of a rotated local system under gravity, both for a particle born inside the step and for one that was already alive. These would hold equally for the present code, which is what a pure refactor should show.

@@ -18,6 +18,27 @@
 constexpr float kGravity = 9.81f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Gravity in the space the particles are stored in. For local particles it is turned into the
+// system's axes, so that they still fall downwards in the world.
+Vec3 GravityInSpace(const ParticleSettings& s, const Transform& transform) {
+    const Vec3 world{0, -kGravity * s.gravityModifier, 0};
+    return s.space == ParticleSpace::World ? world : transform.InverseTransformDirection(world);
+}
+
+// Adds `amount` to the births owed, takes the whole ones out and returns their number. Fractions
+// carry over between steps: at 10 per second and 0.016 s steps, each adds 0.16, and the seventh
+// reaches 1.12, emits one and keeps 0.12.
+int TakeWholeBirths(double& carry, double amount) {
+    carry += amount;
+    // The small allowance keeps sums of frame times that fall a hair short from losing one.
+    const int n = static_cast<int>(std::floor(carry + 1e-5));
+    carry = std::max(carry - n, 0.0);
+    return n;
+}
+
+// The middle of part k when `length` is cut into n equal parts; births are spread this way.
+float MiddleOfPart(float length, int k, int n) { return length * (static_cast<float>(k) + 0.5f) / n; }
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -130,8 +151,7 @@
     // goes on the same either way.
     if (age >= p.lifetime) return;
     if (age > 0) {
-        const Vec3 g{0, -kGravity * s.gravityModifier, 0};
-        Advance(p, age, s.space == ParticleSpace::World ? g : transform().InverseTransformDirection(g));
+        Advance(p, age, GravityInSpace(s, transform()));
         p.age = age;
     }
     m_particles.push_back(p);
@@ -141,9 +161,7 @@
     const ParticleSettings& s = m_settings;
     const float dt = seconds * s.simulationSpeed;
     if (m_paused || dt <= 0) return;
-    const Vec3 worldGravity{0, -kGravity * s.gravityModifier, 0};
-    const Vec3 gravity =
-        s.space == ParticleSpace::World ? worldGravity : transform().InverseTransformDirection(worldGravity);
+    const Vec3 gravity = GravityInSpace(s, transform());
 
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
@@ -170,15 +188,11 @@
     const float emitEnd = s.looping ? e1 : std::min(e1, s.duration);
 
     if (s.rateOverTime > 0 && emitEnd > e0) {
-        // Fractions carry over between steps: at 10 per second and 0.016 s steps, each adds 0.16,
-        // and the seventh reaches 1.12, emits one and keeps 0.12.
-        m_rateCarry += static_cast<double>(s.rateOverTime) * (emitEnd - e0);
-        // The small allowance keeps sums of frame times that fall a hair short from losing one.
-        const int n = static_cast<int>(std::floor(m_rateCarry + 1e-5));
-        m_rateCarry = std::max(m_rateCarry - n, 0.0);
-        // Births sit at the middles of n equal parts: two in a window from 0 to 0.1 happen at
-        // 0.025 and 0.075, giving ages 0.075 and 0.025.
-        for (int k = 0; k < n; ++k) EmitOne(e1 - (e0 + (emitEnd - e0) * (static_cast<float>(k) + 0.5f) / n));
+        const float window = emitEnd - e0;
+        const int n = TakeWholeBirths(m_rateCarry, static_cast<double>(s.rateOverTime) * window);
+        // Two births in a window from 0 to 0.1 happen at 0.025 and 0.075, giving ages 0.075 and
+        // 0.025.
+        for (int k = 0; k < n; ++k) EmitOne(e1 - (e0 + MiddleOfPart(window, k, n)));
     }
 
     const float duration = std::max(s.duration, 1e-3f);
@@ -204,10 +218,9 @@
         const Vec3 here = transform().Position();
         // The first step after Play has no earlier position to measure from and just records one.
         if (m_hasLastPosition) {
-            m_distanceCarry += static_cast<double>(Distance(here, m_lastWorldPosition)) * s.rateOverDistance;
-            const int n = static_cast<int>(std::floor(m_distanceCarry + 1e-5));
-            m_distanceCarry = std::max(m_distanceCarry - n, 0.0);
-            for (int k = 0; k < n; ++k) EmitOne(dt * (static_cast<float>(k) + 0.5f) / n);
+            const double moved = Distance(here, m_lastWorldPosition);
+            const int n = TakeWholeBirths(m_distanceCarry, moved * s.rateOverDistance);
+            for (int k = 0; k < n; ++k) EmitOne(MiddleOfPart(dt, k, n));
         }
         m_lastWorldPosition = here;
         m_hasLastPosition = true;
